The room order file is written by hand, but its parser refuses ordinary things that people and editors put there. A comment after a room name makes the line an error and drops the room, and so does the UTF-8 byte order mark some editors put before the first line. Because the first room listed is the start room, one such line can change where the game begins. Please accept both. When a line starts with a good name but is still refused, the message should say how to write a comment, and the repeated-room message should say which line listed the room first.

The parser takes each line, strips spaces, tabs and a trailing '\r', and skips the line if it is empty or if its first character is '#'. Whatever remains has to be a room name in full. So '#' means a comment only when it opens the line, and a line such as "Room_A # start" goes whole to isValidRoomName. It fails there because of the blanks and the '#', and the line is counted as a problem and skipped.

The cost is more than a log message. The first room in the order is the start room, and the names that do parse are still used. Take the text "Room_A # start", then "Room_B", then "Room_A". Today line 1 is refused, Room_B goes in first, and Room_A follows from line 3, which gives the order Room_B, Room_A with one problem. With trailing comments understood, line 1 gives Room_A, line 2 gives Room_B, and line 3 is the one problem, reported as "room Room_A is listed twice (first on line 1)". The count is the same in both cases, but only the second order is the one the author wrote.

The byte order mark is harder to spot. The three bytes EF BB BF sit in front of the first line, and the trimming does not know them, so "Room_A" with the mark before it is refused. Most terminals and editors show nothing for those bytes, so the message seems to quote a perfectly good name and call it bad. If the first line is a comment, the mark hides the '#' from the line.front() test, and the comment is reported as a bad name. Taking the mark off the text before the loop starts solves both cases, and it leaves the line numbers alone because no newline is involved.

The real choice is where a trailing comment may begin. A '#' can never be part of a valid name, so cutting at the first '#' anywhere would be the shortest rule. I don't want that, because "Room#2" would then be read as "Room" without a word, and a mistyped name would turn into a different room. So a '#' opens a comment only at the start of the line or right after a space or tab. "Room#2" stays a problem, as it is now, and every line that is skipped as a comment today is still skipped, because its '#' is either the first character or has only blanks before it.

I put the comment and the trimming together in one helper, orderEntry, which the loop calls on each line. The comment has to go first: cutting "Room_A # start" at the '#' leaves "Room_A " with a blank at the end, and the trimming then removes that blank. A line that holds only a comment comes out empty, so the loop needs just the line.empty() test. The '\r' is still dropped at the end of a line only, so files with Windows line ends read as they do today and a stray '\r' in front of a name is still refused.

Once comments may follow a name, the likely next mistake is to leave out the '#' or the blank before it, as in "Room_A the first room" or "Room_A#start". The present message says that the text is not a room name and may hold letters, digits and _ only. That is true, but it doesn't lead the author to the remedy. I look at the part before the first blank or '#'. If that part is a valid name by itself, the message goes on with "; a comment after a name starts with a blank and #".

The hint has to stay out of the way elsewhere. For "../x" there is no blank or '#' to cut at, so the message is exactly today's. For "-- Room_A" the part before the blank is "--", which is not a valid name, so again nothing is added. Where the hint does appear, it comes after the existing sentence, so a search of the log for the old wording still finds it. One small difference is that a refused line with a proper trailing comment is now quoted without that comment.

For repeats, the set of names seen can only say that a name is already there. A map from the name to the line that listed it first costs about the same and answers the question the author has next. try_emplace leaves an existing entry untouched, so a third listing also points to the first line and not to the second. The first listing keeps its place in the order, and the repeat still counts as one problem.

Nothing changes in the signatures or in RoomOrder. The game, the content check and the recording tool all read the order through loadRoomOrder or useRoomFiles, so they should all get the same reading of the file. An order file that has no problems today gives the same names and still has none, since each of its lines is either skipped or a plain name. It has no trailing comments or mark, because either would have been reported.

Line numbers need care because the new message relies on them. lineNo is raised before the comment is cut and before empty lines are skipped, so comment lines are still counted. Both numbers in the repeat message come from this counter and match what an editor shows.

Tests should pin the order and the count for the three-line example above, including the text "first on line 1". They should also cover a marked file that opens with a name, and another that opens with a comment, both with no problems. "Room#2" should stay a problem and yield no room called Room. Lastly, "Room_A the first room" should carry the hint and "../x" should not. The existing check that a blank line and "# nothing" give one problem holds as before, because both lines come out empty and no room is named.

@@ -1,12 +1,46 @@
 // The room order file and the on-demand loading of room files into a world.
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "engine/core/world.h"
 #include "engine/rooms/rooms.h"
 
 namespace engine::rooms {
+
+namespace {
+
+// What some editors put in front of UTF-8 text. It is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A line of the order file without its comment and without the blanks around what is left. A '#'
+// starts a comment at the start of the line or after a blank. Inside a word it does not, so that
+// "Room#2" is reported and not quietly read as "Room".
+std::string_view orderEntry(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '#' || (i > 0 && !isBlank(line[i - 1]))) continue;
+    line = line.substr(0, i);
+    break;
+  }
+  // A '\r' at the end goes too, so a file with Windows line ends reads the same.
+  while (!line.empty() && (line.back() == '\r' || isBlank(line.back()))) line.remove_suffix(1);
+  while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+  return line;
+}
+
+// The message for an entry that is not a room name. When it begins with a good name, the rest was
+// most likely meant as a comment, so the message also says how one is written.
+std::string badEntry(std::string_view entry) {
+  std::string what = "\"" + std::string(entry) + "\" is not a room name (letters, digits and _ only)";
+  const std::size_t cut = entry.find_first_of(" \t#");
+  if (cut != std::string_view::npos && isValidRoomName(entry.substr(0, cut)))
+    what += "; a comment after a name starts with a blank and #";
+  return what;
+}
+
+}  // namespace
 
 // Both ends of the length range matter: the name becomes a file name, so an empty one would give
 // just ".tmj", and anything over 200 characters is refused before it reaches a path.
@@ -22,7 +56,8 @@
 
 RoomOrder parseRoomOrder(std::string_view text, const std::string& fileLabel, Log& log) {
   RoomOrder out;
-  std::set<std::string, std::less<>> seen;
+  std::map<std::string, int> firstLine;  // each name with the line that lists it first
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   int lineNo = 0;
   std::size_t pos = 0;
   // The test is <= so that the last line is read even without a newline after it; pos then becomes
@@ -36,21 +71,21 @@
     // Counted before blank and comment lines are skipped, so the number in a message matches the
     // line an editor shows.
     ++lineNo;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.empty() || line.front() == '#') continue;
+    line = orderEntry(line);
+    if (line.empty()) continue;
     auto say = [&](const std::string& what) {
       ++out.problems;
       log.error("content.room_order", "CONTENT: " + fileLabel + ": line " + std::to_string(lineNo) + ": " + what);
     };
     if (!isValidRoomName(line)) {
-      say("\"" + std::string(line) + "\" is not a room name (letters, digits and _ only)");
+      say(badEntry(line));
       continue;
     }
-    // insert reports false for a name already held: the first listing keeps its place in the order
-    // and the repeat is counted as a problem.
-    if (!seen.insert(std::string(line)).second) {
-      say("room " + std::string(line) + " is listed twice");
+    // try_emplace leaves a name already held as it is: the first listing keeps its place in the
+    // order, and the repeat is counted as a problem that says where the first one stands.
+    const auto [first, added] = firstLine.try_emplace(std::string(line), lineNo);
+    if (!added) {
+      say("room " + std::string(line) + " is listed twice (first on line " + std::to_string(first->second) + ")");
       continue;
     }
     out.names.emplace_back(line);
